The tests for killed and stopped processes promise that nobody is stuck, but no test kills a writer while another process is writing or waiting for its turn. Please cover that: the remaining writers must go on, the interrupted change must be undone, and what the others acknowledged must be there. The kill test should also notice when a reader beside the killed writer gets a failure or the wrong record, because today those answers are thrown away. A writer that cannot open the store should fail that test after a bounded wait instead of hanging it.

The kill test has one writer and one reader per round. The writer child opens the store, sets `hasBegun` and applies groups until it is killed, and the parent then compares the store with a model. That pins down recovery when a later look comes along, but no second writer wants the lock at the moment its holder dies. The header of `SharedStore` says that the lock is a robust one and that the next taker undoes what a dead holder left. A taker that is already queued is the case where a process could get stuck, so it deserves its own coverage.

The reader child is weaker than it looks. `readForEver` casts the results of `get` and `countByKey` to void and increments `reads`. If every `get` answered `failed`, `reads` would still grow and `EXPECT_GT(progress->reads, 0U)` would pass. A reader that cannot open the store simply returns, which also goes unnoticed as long as another round reads something. I therefore want a `wrong` counter in the shared `Progress`, because a gtest failure inside a child that is killed never reaches the parent's result.

What counts as wrong has to follow from the store's contract. `get` answers done, absent or failed, and since the records come and go, both done and absent are fine. When the answer is done, the row must carry the key that was asked for, so I compose the primary key from the returned bytes and compare it with `change.key`. `countByKey` answers done or failed, so only done is right. I do not check the number it returns, because the writer changes it all the time.

The parent's wait is a real trap as well. It loops on `while (!progress->hasBegun) usleep(50);`, while the writer child returns early when `file.open()` gives null. In that case `hasBegun` stays false and the test runs until something outside kills it. A `waitFor` helper that polls 600,000 times with the same 50 microsecond sleep gives up after at least 30 seconds. That is far longer than a healthy start should need, and the test then fails with the number of the round.

For the new kill test I use two writers at once: a victim and a survivor. The difficulty is the model. If both wrote the same keys, the final state would depend on how their commits interleaved, and the parent does not know that order. If each writer touches only its own records, their changes commute, and the parent can replay the victim's groups first and the survivor's afterwards. I split the records by the hash of the primary key, which gives the same result in every child because all of them are forks of one program.

A simple filter over `group()` would be wrong for the parameter 1. About half of the groups would be empty, and a survivor that acknowledges empty groups proves nothing about the lock. So `groupOfShare` starts at a position derived from the group's number and collects changes until it has `together` of them. Neighbouring groups may share some changes, which does no harm, because the same number always gives the same list.

The survivor has to show progress that began after the kill. Suppose that `survivor.done` is 7 when the parent reads it after the victim has been reaped. Group 7 may already have been under way, so a count of 8 could come from work that was finished before the kill. A count of 9 needs group 8, which starts only after 8 has been stored, and therefore after the parent's read. That is why the test waits for `atKill + 2` and not for `atKill + 1`.

Killing the survivor too would leave two groups in doubt, one for each writer, and four possible states. Instead, the parent sets `isOver`, and the survivor finishes and acknowledges its current group and exits with 0. Only the victim can then have one group that is done but not acknowledged, so the rule of the existing test still works: compare, and if the digests differ, replay the victim's next group and compare again. If that group was done without changing the state, the victim repeats it in the next round. This is harmless, because puts, patches and erases of a group give the same result when they are applied twice.

The writer loop is now needed in two tests, so I move it into `writeGroups`, which takes the function that makes a group from its number. It starts at `progress.done`, which the existing test already sets to `done` before it forks, so that test writes the same groups as today. `applyGroup` currently discards its answers. I let it tell whether the store took the group: done, present or absent for a single change, and done for a batch. Anything else goes into `wrong`.

The random test may or may not hit the moment when the holder is deep inside a change, so I also want a deterministic one. The `Stopped` fixture already has `writeAndStop`, but the attempts that look for a non-zero `logUsed` live inside `ReadersSeeTheStateBeforeAndGoOn`. Copying that loop into a second test would be poor, so it becomes `stopInside` in the fixture, and the readers' test becomes straight code. Its checks on the readers and on recovery stay, and a search that finds nothing still fails the test.

The attempts that miss keep their clean-up and become a little stricter. They still count the records and refresh `before` and `records`, but the result of `check()` is now expected to be empty instead of being ignored. The count comes first, as it does after each kill in the random test. `recoveries` becomes a member that is taken at the start of each attempt, so that recoveries of missed attempts are still not charged to the one that counts.

In the new `Stopped` test, two children put one row each while the stopped writer holds the lock. I use children and not threads, because a thread that is stuck could not be joined, whereas a `Child` is killed when it goes out of scope. After 20 milliseconds neither put may have returned. Then the holder is killed, and both puts must come through. Two waiters matter because the second one must get the lock from the first one after the recovery, not straight from the dead process.

The expected values there are exact. The rows have `vr` 77 with `group` 78 and 79, and `changeAt` only makes a `vr` of 0 or 1, so both keys are new and each put must answer done. `recoveries()` must have grown by exactly one, although two writers were waiting. Erasing both rows must answer done as well, and the digest must then equal the one that was seen beside the stopped writer. If the half-done change had survived, or one of the puts had been lost, one of these checks would fail.

The random test runs 50 rounds for each parameter in the short form and 2,000 in the long one, which is fewer than the existing test because every round also waits for the survivor. Before each kill it waits until both writers have acknowledged at least one group of the round, so the victim is really competing and has not merely started. One point rests on code outside this test: I assume that an uncontended writer finishes two groups well within 30 seconds even in a slow build, which is probably a very safe margin.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -15,7 +16,19 @@
     std::atomic<uint64_t> done;  // groups of changes that were acknowledged
     std::atomic<bool> hasBegun;
     std::atomic<uint64_t> reads;
+    std::atomic<uint64_t> wrong;  // answers that nobody may get, whoever is killed
+    std::atomic<bool> isOver;     // asks a writer to end after its group
 };
+
+// Waits until f() holds. False: it did not within half a minute, which is to say that somebody is stuck.
+template <class F>
+bool waitFor(const F& f) {
+    for (int i = 0; i < 600'000; ++i) {
+        if (f()) return true;
+        usleep(50);
+    }
+    return f();
+}
 
 // A child process, killed when it goes.
 class Child {
@@ -61,23 +74,50 @@
     return changes;
 }
 
-void applyGroup(SharedStore& store, const std::vector<Change>& changes) {
-    if (changes.size() == 1) {
-        (void)apply(store, changes[0]);
-    } else {
-        (void)applyAsOne(store, changes);
+// A group for one of two writers, 'share' 0 or 1, that never change the same record: their order does not matter.
+std::vector<Change> groupOfShare(uint64_t share, uint64_t number, uint64_t together, uint64_t range) {
+    std::vector<Change> changes;
+    for (uint64_t at = number * together * 2; changes.size() < together; ++at) {
+        Change change = changeAt(at, range);
+        if (std::hash<Bytes>{}(change.key) % 2 == share) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Whether the store took the group.
+bool applyGroup(SharedStore& store, const std::vector<Change>& changes) {
+    if (changes.size() != 1) return applyAsOne(store, changes) == Answer::done;
+    const Answer answer = apply(store, changes[0]);
+    return answer == Answer::done || answer == Answer::present || answer == Answer::absent;
+}
+
+// Writes the groups that groupAt() makes, from the first one that is not acknowledged, until it is over.
+template <class F>
+void writeGroups(const StoreFile& file, Progress& progress, const F& groupAt) {
+    const std::unique_ptr<SharedStore> store = file.open();
+    if (store == nullptr) _exit(1);
+    progress.hasBegun = true;
+    for (uint64_t number = progress.done; !progress.isOver; ++number) {
+        if (!applyGroup(*store, groupAt(number))) ++progress.wrong;
+        progress.done = number + 1;
     }
 }
 
 void readForEver(const StoreFile& file, Progress& progress) {
     const std::unique_ptr<SharedStore> store = progress.done % 2 == 0 ? file.open() : file.openReadOnly();
-    if (store == nullptr) return;
+    if (store == nullptr) {
+        ++progress.wrong;
+        return;
+    }
     for (uint64_t number = 0;; ++number) {
         const Change change = changeAt(number, 200);
-        std::array<std::byte, schema::kMaxRecordSize> row;
-        (void)store->get(change.table, raw(change.key), row.data());
+        Bytes row(schema::kMaxRecordSize, '\0');
+        const Answer answer = store->get(change.table, raw(change.key), raw(row));
+        const bool isItsRow = answer == Answer::done && keyOf(kTables[change.table].primary, row) == change.key;
+        if (!isItsRow && answer != Answer::absent) ++progress.wrong;
         uint64_t records = 0;
-        (void)store->countByKey(kOddTable, kByVr, raw(keyOf(kOddIndexes[kByVr], change.row)), records);
+        const Bytes key = keyOf(kOddIndexes[kByVr], change.row);
+        if (store->countByKey(kOddTable, kByVr, raw(key), records) != Answer::done) ++progress.wrong;
         ++progress.reads;
     }
 }
@@ -101,16 +141,10 @@
         progress->hasBegun = false;
         Child reader([&] { readForEver(file, *progress); });
         Child writer([&] {
-            const std::unique_ptr<SharedStore> mine = file.open();
-            if (mine == nullptr) return;
-            progress->hasBegun = true;
-            for (uint64_t number = done;; ++number) {
-                applyGroup(*mine, group(number, together, kRange));
-                progress->done = number + 1;
-            }
+            writeGroups(file, *progress, [&](uint64_t number) { return group(number, together, kRange); });
         });
         ASSERT_TRUE(reader && writer);
-        while (!progress->hasBegun) usleep(50);
+        ASSERT_TRUE(waitFor([&] { return progress->hasBegun.load(); })) << "kill " << round;
         usleep(static_cast<useconds_t>(random() % 2000));
         if (round % 2 == 0) reader.kill();
         writer.kill();
@@ -130,9 +164,59 @@
     }
     EXPECT_GT(done, kills);
     EXPECT_GT(progress->reads, 0U);
+    EXPECT_EQ(progress->wrong.load(), 0U);
     std::printf("%llu kills, %llu groups of %llu acknowledged, %llu recoveries\n",
                 static_cast<unsigned long long>(kills), static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(together), static_cast<unsigned long long>(store->recoveries()));
+}
+
+// Two writers at once, of which one is killed: the other one gets the lock and loses nothing.
+TEST_P(Killed, TheOtherWriterGoesOn) {
+    const uint64_t together = GetParam();
+    const StoreFile file;
+    const std::unique_ptr<SharedStore> store = file.open();
+    ASSERT_NE(store, nullptr);
+    const std::unique_ptr<Store> model = makeModel();
+    const auto replay = [&](const std::vector<Change>& changes) {
+        for (const Change& change : changes) (void)apply(*model, change);
+    };
+    auto* const progress = shareWithChildren<std::array<Progress, 2>>();
+    ASSERT_NE(progress, nullptr);
+    Progress& victim = (*progress)[0];
+    Progress& survivor = (*progress)[1];
+    const auto victimGroup = [&](uint64_t number) { return groupOfShare(0, number, together, 200); };
+    const auto survivorGroup = [&](uint64_t number) { return groupOfShare(1, number, together, 200); };
+    std::mt19937 random(static_cast<uint32_t>(together));
+    const uint64_t kills = rounds(50, 2'000);
+    uint64_t victimDone = 0;
+    uint64_t survivorDone = 0;
+    for (uint64_t round = 0; round < kills; ++round) {
+        victim.done = victimDone;
+        survivor.isOver = false;
+        Child writer([&] { writeGroups(file, victim, victimGroup); });
+        Child other([&] { writeGroups(file, survivor, survivorGroup); });
+        ASSERT_TRUE(writer && other);
+        ASSERT_TRUE(waitFor([&] { return victim.done > victimDone && survivor.done > survivorDone; }))
+            << "kill " << round;
+        usleep(static_cast<useconds_t>(random() % 2000));
+        writer.kill();
+        // The first group from here on may have been under way before the kill, the second one was not.
+        const uint64_t atKill = survivor.done;
+        ASSERT_TRUE(waitFor([&] { return survivor.done >= atKill + 2; })) << "kill " << round;
+        survivor.isOver = true;
+        ASSERT_EQ(other.result(), 0);
+        for (; victimDone < victim.done; ++victimDone) replay(victimGroup(victimDone));
+        for (; survivorDone < survivor.done; ++survivorDone) replay(survivorGroup(survivorDone));
+        ASSERT_EQ(store->check(), "") << "kill " << round;
+        const uint64_t found = digest(*store);
+        if (found == digest(*model)) continue;
+        // Only the killed one may have done a group that it did not acknowledge.
+        replay(victimGroup(victimDone));
+        ++victimDone;
+        ASSERT_EQ(found, digest(*model)) << "kill " << round;
+    }
+    EXPECT_EQ(victim.wrong.load(), 0U);
+    EXPECT_EQ(survivor.wrong.load(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Killed, testing::Values(1, 40), testing::PrintToStringParamName());
@@ -163,8 +247,25 @@
         for (;;) (void)applyAsOne(*mine, changes);
     }
 
+    // A writer that has been stopped inside of a change. Null: it did not stop, or no attempt met a change.
+    std::unique_ptr<Child> stopInside() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Those of attempts that came too early or too late are none of this one's.
+            recoveries = store->recoveries();
+            auto writer = std::make_unique<Child>([this] { writeAndStop(); });
+            if (!writer->isStopped()) return nullptr;
+            if (shared::peek(store->regionForTests().header().logUsed) > 0) return writer;
+            writer->kill();
+            EXPECT_EQ(store->count(kOddTable, records), Answer::done);
+            EXPECT_EQ(store->check(), "");
+            before = digest(*store);
+        }
+        return nullptr;
+    }
+
     StoreFile file;
     std::unique_ptr<SharedStore> store;
+    uint64_t recoveries = 0;  // before the writer of stopInside() came
     uint64_t before = 0;
     uint64_t records = 0;
 };
@@ -181,47 +282,32 @@
 }
 
 TEST_F(Stopped, ReadersSeeTheStateBeforeAndGoOn) {
-    bool isInside = false;
-    for (int attempt = 0; attempt < 100 && !isInside; ++attempt) {
-        // Those of attempts that came too early or too late are none of this one's.
-        const uint64_t recoveries = store->recoveries();
-        Child writer([this] { writeAndStop(); });
-        ASSERT_TRUE(writer.isStopped());
-        isInside = shared::peek(store->regionForTests().header().logUsed) > 0;
-        if (!isInside) {
-            writer.kill();
-            (void)store->check();
-            before = digest(*store);
-            ASSERT_EQ(store->count(kOddTable, records), Answer::done);
-            continue;
-        }
-        const std::unique_ptr<SharedStore> reading = file.openReadOnly();
-        ASSERT_NE(reading, nullptr);
-        for (SharedStore* reader : {store.get(), reading.get()}) {
-            const uint64_t seen = digest(*reader);
-            uint64_t counted = 0;
-            double milliseconds = 0;
-            milliseconds = timeOf([&] { ASSERT_EQ(reader->count(kOddTable, counted), Answer::done); });
-            std::printf("beside a stopped writer a count took %.3f ms\n", milliseconds);
-            // The writer may have committed some rounds before it was stopped: every round ends in the same state.
-            EXPECT_EQ(seen, digest(*reader));
-            EXPECT_EQ(store->recoveries(), recoveries);
-            EXPECT_GT(counted, 0U);
-        }
-        const uint64_t seen = digest(*reading);
-        // Killed and not recovered yet: who may not write sees the same.
-        writer.kill();
-        EXPECT_EQ(digest(*reading), seen);
-        // The first one that may write undoes.
+    const std::unique_ptr<Child> writer = stopInside();
+    ASSERT_NE(writer, nullptr);
+    const std::unique_ptr<SharedStore> reading = file.openReadOnly();
+    ASSERT_NE(reading, nullptr);
+    for (SharedStore* reader : {store.get(), reading.get()}) {
+        const uint64_t seen = digest(*reader);
         uint64_t counted = 0;
-        const double milliseconds = timeOf([&] { ASSERT_EQ(store->count(kOddTable, counted), Answer::done); });
-        std::printf("a look that recovers took %.3f ms\n", milliseconds);
-        EXPECT_EQ(store->recoveries(), recoveries + 1);
-        EXPECT_EQ(store->check(), "");
-        EXPECT_EQ(digest(*store), seen);
-        EXPECT_EQ(digest(*reading), seen);
-    }
-    EXPECT_TRUE(isInside);
+        const double milliseconds = timeOf([&] { ASSERT_EQ(reader->count(kOddTable, counted), Answer::done); });
+        std::printf("beside a stopped writer a count took %.3f ms\n", milliseconds);
+        // The writer may have committed some rounds before it was stopped: every round ends in the same state.
+        EXPECT_EQ(seen, digest(*reader));
+        EXPECT_EQ(store->recoveries(), recoveries);
+        EXPECT_GT(counted, 0U);
+    }
+    const uint64_t seen = digest(*reading);
+    // Killed and not recovered yet: who may not write sees the same.
+    writer->kill();
+    EXPECT_EQ(digest(*reading), seen);
+    // The first one that may write undoes.
+    uint64_t counted = 0;
+    const double milliseconds = timeOf([&] { ASSERT_EQ(store->count(kOddTable, counted), Answer::done); });
+    std::printf("a look that recovers took %.3f ms\n", milliseconds);
+    EXPECT_EQ(store->recoveries(), recoveries + 1);
+    EXPECT_EQ(store->check(), "");
+    EXPECT_EQ(digest(*store), seen);
+    EXPECT_EQ(digest(*reading), seen);
 }
 
 TEST_F(Stopped, AWriterGoesOnWhenItIsContinued) {
@@ -250,6 +336,38 @@
     EXPECT_EQ(store->check(), "");
 }
 
+// Of those that wait for the lock of a dead writer, one undoes its change, and all do their own.
+TEST_F(Stopped, WaitingWritersTakeOverWhenItIsKilled) {
+    auto* const progress = shareWithChildren<Progress>();
+    ASSERT_NE(progress, nullptr);
+    const std::unique_ptr<Child> writer = stopInside();
+    ASSERT_NE(writer, nullptr);
+    const uint64_t seen = digest(*store);
+    const std::array<Bytes, 2> rows = {makeRow(kOdd, {{"vr", 77}, {"group", 78}}),
+                                       makeRow(kOdd, {{"vr", 77}, {"group", 79}})};
+    const auto putAndExit = [&](const Bytes& row) {
+        const Answer answer = store->put(kOddTable, raw(row));
+        ++progress->done;
+        _exit(answer == Answer::done ? 0 : 1);
+    };
+    Child first([&] { putAndExit(rows[0]); });
+    Child second([&] { putAndExit(rows[1]); });
+    ASSERT_TRUE(first && second);
+    usleep(20'000);
+    EXPECT_EQ(progress->done.load(), 0U);
+    writer->kill();
+    ASSERT_TRUE(waitFor([&] { return progress->done == 2; }));
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(store->recoveries(), recoveries + 1);
+    EXPECT_EQ(store->check(), "");
+    // Without their rows it is what readers saw beside the stopped writer.
+    for (const Bytes& row : rows) {
+        EXPECT_EQ(store->erase(kOddTable, raw(keyOf(kOdd.primary, row))), Answer::done);
+    }
+    EXPECT_EQ(digest(*store), seen);
+}
+
 // The child of a fork goes on with the same tables.
 TEST_F(Stopped, AChildOfAForkSharesTheTables) {
     Child child([&] {
